A table can hold rows and cells that the grid does not take, because its row or cell budget is spent or because a row is an anonymous box of columns. Such rows still help set the size of their row group, so a group cut short by the budget can get a negative height, or one of zero width, and lose its background. Cells left out of the grid also show up as stray boxes when a row lists its cell boxes.

Size row groups from the rows the grid really holds, report no boxes for left-out cells, and paint no background for a group whose rows were all left out. Tables that fit should look as before.

The grid has a defined failure mode. `AddRow` and `AddCell` on the grid return false once a budget is spent, and the item then has to be treated as absent. The table handles this for cells: when `FGrid->AddCell` refuses one, it calls `SetSkip(true)`. For a refused row it simply returns. The row keeps whatever position it had, normally an empty box at the origin, and nothing on it says that it was left out.

The code that sizes row groups in `Layout` expects that mark. It passes over a row when `r->Skip()` is true, and its comment says that rows left out have no valid position and must not set the group's extent. The intent is right, but `AddRow` never supplies the flag on which the test depends. So a refused row at the end of a group becomes `lastRow`, and the group's height is worked out from a box that layout never placed.

An example shows the effect. Take a group whose first row is at Y 2 with each row 20 high and a spacing of 2, where the grid takes 1000 rows and refuses the next one. The last row held ends at 22000, so the group should be 21998 high. Under the present lines `lastRow` is the refused row with its bottom at 0, and the height comes out as 0 minus 2, that is -2. With the refused row marked, the last row is the thousandth one and the height is 21998.

There is a second way for a row to stay outside the grid. `TLumoraRenderTable::AddRow` returns at once for a column-only box, and that row carries no mark either. If one comes first in a group and a real row at (2, 2), 300 wide and 20 high, follows it, the present loop takes the X, Y and width from the empty box and gives the group (0, 0) with width 0 and height 22. Counting only rows in the grid gives (2, 2), 300 by 20.

I do not want to solve the column-only case by setting the skip flag on that row. The flag means left out of painting, hit testing and overflow, while the columns inside such a box can still be placed and painted when it sits directly in the table. It is cleaner to let the test for a row in the grid name the case: display `ldTableRow`, not skipped, and not a column-only box. `IsColumnOnlyBox` already exists and is declared in the header, so the test costs one more call and no new state.

For a refused row I mark the row and its cells together. The cells of that row are never offered to the grid, so they are in the same situation as a cell that `AddCell` turns down, and they should read the same way to whatever looks at them later. The marking also sets an empty position, so that a left-out item has a defined box. The refused-cell path goes through the same helper, which keeps one meaning for left out.

I considered making the table's `AddRow` return a bool so that the group could count what was taken. That changes the class declaration, and it would still leave `Layout` to rediscover the same fact later. Since the flag has to be right for `Layout` anyway, reading it back after the rows are added is enough. Testing for an empty row box instead would be wrong, because a row in the grid may legitimately have no height.

`GetBoxes` on a row has the matching gap. It lists every child with display `ldTableCell`, including one that was refused and marked. Such a cell has an empty content box, but its paddings and borders still count. With a padding of 5 and a border of 1 on each side, and a row at X 2, the border box starts at -6 and is 12 wide, so the list gains a box at X -4 that belongs to nothing on screen. Passing over skipped cells removes it. A refused row then yields an empty list without a special case, because its cells are marked too.

A group can also lose all its rows, for instance when an earlier body uses up the budget. In `Layout` it then gets an empty position, but `Paint` would still call `DrawBackground` for it, and any paddings of the group could probably still show as a small patch in the corner. So `AddRowGroup` marks the group itself when it has rows and none of them is in the grid, and `Paint` respects the mark. A group that holds only column-only rows falls under the same rule, which is a small visible difference and the right one.

A group without any row is deliberately not marked. That is an ordinary empty `tbody`, not a failure, and its treatment should stay as it is. This is why `AddRowGroup` remembers whether it met a row at all, instead of only asking whether a row was taken.

In `Layout` I can now set the group boxes in one loop after both branches. The branch for a table without columns or rows gives each grid row an empty box and then does the same for the groups. Once the rows are set, the general rule gives the same answer there: either the group has no row in the grid, or its first and last rows are both empty and the result is zero in all four fields. Keeping a single loop means that the rule about which rows count stands once in layout, and it shares its definition with `AddRowGroup`.

The order of the steps still matters. The group boxes must be set while rows are measured from the table's content box, before cells and rows are converted to their parents' coordinates, so the loop stays directly after the rows are positioned. A left-out row takes no part in that conversion, since it walks the grid's rows; it keeps its empty box relative to its group.

For tables within the budget and without column-only rows in a group, no row or cell gets a mark. The first and last rows are then the same as before, and so are the group boxes, the cell boxes and the painting. One thing to check is the grid's own `AddRow`: if it already marks the refused item, setting the flag again does no harm. The declared contract only promises the false result, though, and the cell path shows that the table is the one that marks.

A test can reach the cell budget without a million elements. A thousand rows with one cell of colspan 1000 each use 1,000,000 slots, so a further row in the same group should be refused. The test should pin down that this row and its cell report `Skip()`, that the group ends at the bottom of the thousandth row, and that `GetBoxes` on the refused row is empty. A second group after it should be skipped as well. A small table with a column-only anonymous row ahead of a real one covers the other case, and an empty `tbody` should stay unmarked.

@@ -67,6 +67,42 @@
 void ShiftBy(TLumoraRenderItem* I, float DX, float DY) {
   I->Position().X += DX;
   I->Position().Y += DY;
+}
+
+// Marks an item that is left out of the grid: its box is empty, and it is neither painted nor hit.
+void LeaveOut(TLumoraRenderItem* Item) {
+  Item->Position() = TLumoraPosition{};
+  Item->SetSkip(true);
+}
+
+// Marks a row the grid refused together with its cells, which are never offered to the grid.
+void LeaveRowOut(TLumoraRenderItem* Row) {
+  LeaveOut(Row);
+  for (size_t i = 0; i < Row->ChildCount(); ++i)
+    if (DisplayOf(Row->Child(i)) == ldTableCell) LeaveOut(Row->Child(i));
+}
+
+// Whether Item is a row the grid holds, so that layout gives it a position. A column-only box is no
+// such row, but it carries no mark, as the columns inside it may still be painted.
+bool IsRowInGrid(const TLumoraRenderItem* Item) {
+  return DisplayOf(Item) == ldTableRow && !Item->Skip() && !IsColumnOnlyBox(Item);
+}
+
+// The first and last row of a group that the grid holds; both null when it holds none of them.
+struct TRowRange {
+  const TLumoraRenderItem* First = nullptr;
+  const TLumoraRenderItem* Last = nullptr;
+};
+
+TRowRange RowsInGrid(const TLumoraRenderItem* Group) {
+  TRowRange range;
+  for (size_t i = 0; i < Group->ChildCount(); ++i) {
+    const TLumoraRenderItem* row = Group->Child(i);
+    if (!IsRowInGrid(row)) continue;
+    if (!range.First) range.First = row;
+    range.Last = row;
+  }
+  return range;
 }
 
 }  // namespace
@@ -119,7 +155,9 @@
   const float vOut = Edges().Paddings.Height() + Edges().Borders.Height();
   for (size_t i = 0; i < ChildCount(); ++i) {
     const TLumoraRenderItem* c = Child(i);
-    if (DisplayOf(c) != ldTableCell) continue;
+    // A cell left out of the grid was never laid out: its paddings and borders alone would make a
+    // stray box at the row's corner.
+    if (DisplayOf(c) != ldTableCell || c->Skip()) continue;
     const TLumoraPosition b = c->BorderBox();
     const TLumoraPosition m = c->MarginBox();
     // Cells are relative to the row, so its position is added. Each box is as wide as the cell's
@@ -141,8 +179,12 @@
 void TLumoraRenderTable::AddRow(TLumoraRenderItem* Row) {
   if (IsColumnOnlyBox(Row)) return;
   if (FElement) Row->Element()->AddRenderItem(Row);
-  // When the grid does not take the row, its cells are neither normalised nor added.
-  if (!FGrid->AddRow(Row, GridLength(Row, Row->Css().Height))) return;
+  // When the grid does not take the row, its cells are neither normalised nor added. The row and its
+  // cells are marked, so that the row's group is not sized by a row without a position.
+  if (!FGrid->AddRow(Row, GridLength(Row, Row->Css().Height))) {
+    LeaveRowOut(Row);
+    return;
+  }
   for (size_t i = 0; i < Row->ChildCount(); ++i) {
     if (DisplayOf(Row->Child(i)) != ldTableCell) continue;
     // Must come before the attributes and lengths are read: the grid keeps the pointer, and
@@ -153,7 +195,7 @@
     const int32_t rowspan = GetSpanAttribute(e, "rowspan", TLumoraTableGrid::kMaxRowSpan);
     if (!FGrid->AddCell(cell, colspan, rowspan, cell->Borders(), GridLength(cell, cell->Css().Width),
                         GridLength(cell, cell->Css().Height), CellWidthExtra(cell)))
-      cell->SetSkip(true);  // left out of the grid: neither laid out nor painted
+      LeaveOut(cell);  // neither laid out nor painted
   }
 }
 
@@ -162,9 +204,16 @@
   // The spans are clamped before the group's first row and again after its last one, marking both
   // boundaries to the grid.
   FGrid->ClampRowSpans();
-  for (size_t i = 0; i < Group->ChildCount(); ++i)
-    if (DisplayOf(Group->Child(i)) == ldTableRow) AddRow(Group->Child(i));
+  bool hasRows = false;
+  for (size_t i = 0; i < Group->ChildCount(); ++i) {
+    if (DisplayOf(Group->Child(i)) != ldTableRow) continue;
+    hasRows = true;
+    AddRow(Group->Child(i));
+  }
   FGrid->ClampRowSpans();
+  // A group that has rows but none in the grid is left out with them. A group without any row is
+  // ordinary markup and stays unmarked.
+  if (hasRows && !RowsInGrid(Group).First) LeaveOut(Group);
 }
 
 std::unique_ptr<TLumoraRenderItem> TLumoraRenderTable::Normalize() {
@@ -568,32 +617,23 @@
       // content box.
       row.Item->Position() = TLumoraPosition::Create(left, row.Top, width, row.Bottom - row.Top);
     }
-    for (size_t i = 0; i < FChildren.size(); ++i) {
-      TLumoraRenderItem* group = Child(i);
-      if (!IsRowGroup(DisplayOf(group))) continue;
-      TLumoraRenderItem* firstRow = nullptr;
-      TLumoraRenderItem* lastRow = nullptr;
-      for (size_t k = 0; k < group->ChildCount(); ++k) {
-        TLumoraRenderItem* r = group->Child(k);
-        // Rows left out have no valid position and must not set the group's extent.
-        if (DisplayOf(r) != ldTableRow || r->Skip()) continue;
-        if (!firstRow) firstRow = r;
-        lastRow = r;
-      }
-      if (!firstRow) {
-        group->Position() = TLumoraPosition{};
-        continue;
-      }
-      const TLumoraPosition& f = firstRow->Pos();
-      // The group reaches from the top of its first row to the bottom of its last one, spacing
-      // between them included.
-      group->Position() = TLumoraPosition::Create(f.X, f.Y, f.Width, lastRow->Pos().Bottom() - f.Y);
-    }
   } else {
     // No grid to put them on: empty boxes, set afresh like the others (relative offsets follow).
     for (int32_t r = 0; r < rows; ++r) g.Row(r).Item->Position() = TLumoraPosition{};
-    for (size_t i = 0; i < FChildren.size(); ++i)
-      if (IsRowGroup(DisplayOf(Child(i)))) Child(i)->Position() = TLumoraPosition{};
+  }
+  for (size_t i = 0; i < FChildren.size(); ++i) {
+    TLumoraRenderItem* group = Child(i);
+    if (!IsRowGroup(DisplayOf(group))) continue;
+    // Rows outside the grid have no valid position and must not set the group's extent.
+    const TRowRange held = RowsInGrid(group);
+    if (!held.First) {
+      group->Position() = TLumoraPosition{};
+      continue;
+    }
+    const TLumoraPosition& f = held.First->Pos();
+    // The group reaches from the top of its first row to the bottom of its last one, spacing
+    // between them included. Where the rows were just given empty boxes, so is the group.
+    group->Position() = TLumoraPosition::Create(f.X, f.Y, f.Width, held.Last->Pos().Bottom() - f.Y);
   }
   // Cells go first, while their rows are still measured from the table. With group, row and cell
   // at 40, 50 and 52, the cell becomes 2 and then the row 10; the other way round the cell would
@@ -676,7 +716,8 @@
     WalkColumns(3, 0, Canvas, ox, oy, &Clip);
     for (size_t i = 0; i < FChildren.size(); ++i) {
       TLumoraRenderItem* group = Child(i);
-      if (IsRowGroup(DisplayOf(group)) && group->IsVisible())
+      // A group left out with all its rows has no box; its paddings must not show either.
+      if (IsRowGroup(DisplayOf(group)) && !group->Skip() && group->IsVisible())
         group->Element()->DrawBackground(Canvas, ox, oy, Clip, group);
     }
     for (int32_t r = 0; r < FGrid->RowCount(); ++r) {
